Four of the switch tests that hold a mask-form switch against the bit test state one fact in two separate assertions: the expected answer, then agreement with the bit test. The wording and the failure text differ from test to test, and some messages leave out the logic or the switch altogether, so a failure can be ambiguous. State each such fact once, with a failure that identifies the switch and shows both answers and the expected one. No existing check may be lost, and the renewed target of a new core should be held against the bit test too.

The four tests rest on one rule: for a mask-form switch, RtSwitchActive and RtTestBit must give the same answer, and that answer must be the expected one. Today this rule is split. One assertion compares RtSwitchActive with the expected value, another compares it with ByTestBit, and every test writes the pair out by hand. The order of the two differs, and so does the text streamed into them.

The hand-written messages have drifted. In the mask and polarity test, the comparison with ByTestBit prints only the value and the mask. The cases {0x01, 0x01, 1, true} and {0x01, 0x01, 0, false} therefore both print "1 1" if that comparison fails, although they differ in polarity. In the test of the table's edges, the comparison with the expected value prints the target but not the logic, while the inner loop runs over both. In the test of an earlier core, the comparison with ByTestBit has no message at all.

I want one fixture function, BothAnswer, that takes the switch and the expected answer and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would also remove the duplication, but its failures would report the helper's line instead of the test's, and I would need a SCOPED_TRACE in each caller to repair that. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the caller can still stream extra context. The mask test needs that for the byte's value, which is not part of the RtSwitch.

ByTestBit then has no other use in these tests, so I fold its expression into BothAnswer, including the logic <= 1 guard. The guard keeps the unbound case {0xFF, 0x01, 2, false} as it is now: the bit test side is false without asking RtTestBit. The explanation of the values 1, 0 and -1 belongs beside the call to RtTestBit, so it moves into the new function's comment. No check gets weaker, because requiring both answers to equal the expected one is equivalent to requiring the first to equal it and the two to agree.

Two details of the failure text need care. RtSwitch is declared packed, and gtest's stream operators take their argument by reference, so I copy s.point into a local variable before streaming it; the bit and logic bytes are converted to int, which makes temporaries anyway. The text also has to be built in one ::testing::Message, because streaming std::hex straight into an AssertionResult formats each piece separately and the base would not carry over to the target.

The edge test becomes simpler as well. Its inner loop over logic exists to evaluate inTable && logic == 1, which means that logic 0 is always expected to be inactive and logic 1 follows inTable. Two direct assertions say that without a loop. For base + 3, which is the last filled slot, the present lines expect false at logic 0 and true at logic 1, and the new lines expect the same. For base + 4, inTable is false, so both versions expect false twice.

In the test of an earlier core, the old target s is checked against the bit test but the renewed target is only checked through RtSwitchActive. Passing both through BothAnswer adds the missing comparison for the renewed one. It should hold: fresh is 0xFF by then, the mask is 0x01 and the logic is 1, so RtTestBit answers 1 for a target that resolves in the live core. This is the only added expectation, and it proves that the bit test reaches the new byte while it refuses the old target.

A mismatch would now read differently. If the direct read were wrong for value 0x01, mask 0x01 and logic 0, the present pair would fail twice, once with "1 1 0" and once with "1 1". The new assertion would fail once, giving the target in hexadecimal, mask 0x1, logic 0, the direct answer true, the bit test's false and the expected false, followed by the byte's value. The tests themselves are the check here, since no production code is involved.

@@ -35,9 +35,17 @@
               RtCreateStatus::kOk);
   }
 
-  // As the bit operations answer it: 1 active, 0 not, -1 unusable.
-  static bool ByTestBit(const RtSwitch& s) {
-    return s.logic <= 1 && RtTestBit(s.logic, s.bit, s.point) == 1;
+  // Success when the switch test and the bit test (1 active, 0 not, -1 unusable) both give the
+  // expected answer; a failure names the switch and the two answers.
+  static ::testing::AssertionResult BothAnswer(const RtSwitch& s, bool active) {
+    const bool direct = RtSwitchActive(s);
+    const bool bitTest = s.logic <= 1 && RtTestBit(s.logic, s.bit, s.point) == 1;
+    if (direct == active && bitTest == active) return ::testing::AssertionSuccess();
+    const uint32_t target = s.point;  // a copy: no reference binds to a packed field
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "target 0x" << target << ", mask 0x" << int(s.bit)
+                             << ", logic " << int(s.logic) << ": the switch test answers "
+                             << direct << ", the bit test " << bitTest << ", expected " << active);
   }
 
   driver_testing::KernelScope kernel_;
@@ -58,9 +66,7 @@
   for (const Case& c : cases) {
     byte = c.value;  // the image changes under a bound switch
     const RtSwitch s{target, c.mask, c.logic};
-    EXPECT_EQ(RtSwitchActive(s), c.active)
-        << int(c.value) << " " << int(c.mask) << " " << int(c.logic);
-    EXPECT_EQ(RtSwitchActive(s), ByTestBit(s)) << int(c.value) << " " << int(c.mask);
+    EXPECT_TRUE(BothAnswer(s, c.active)) << "byte " << int(c.value);
   }
 }
 
@@ -99,9 +105,8 @@
   ASSERT_EQ(renewed & 0xFF, target & 0xFF);
   ASSERT_NE(renewed, target);
   fresh = 0xFF;
-  EXPECT_FALSE(RtSwitchActive(s));
-  EXPECT_TRUE(RtSwitchActive(RtSwitch{renewed, 0x01, 1}));
-  EXPECT_EQ(RtSwitchActive(s), ByTestBit(s));
+  EXPECT_TRUE(BothAnswer(s, false));
+  EXPECT_TRUE(BothAnswer(RtSwitch{renewed, 0x01, 1}, true));
 }
 
 // The reader tests slot and generation of a target in one comparison: every target around the
@@ -117,12 +122,9 @@
       base,     base + 1,         base + 3,    base + 4, base + 0xFF,       base + 0x100 + 1,
       base - 1, base - 0x100 + 1, 0xFFFFFFFFu, 0x1u,     last ^ 0x80000000u};
   for (const uint32_t target : targets) {
-    for (const uint8_t logic : {uint8_t{0}, uint8_t{1}}) {
-      const RtSwitch s{target, 0x01, logic};
-      const bool inTable = target > base && target <= last;
-      EXPECT_EQ(RtSwitchActive(s), ByTestBit(s)) << std::hex << target << " " << int(logic);
-      EXPECT_EQ(RtSwitchActive(s), inTable && logic == 1) << std::hex << target;
-    }
+    const bool inTable = target > base && target <= last;
+    EXPECT_TRUE(BothAnswer(RtSwitch{target, 0x01, 0}, false));  // every byte has the bit set
+    EXPECT_TRUE(BothAnswer(RtSwitch{target, 0x01, 1}, inTable));
   }
 }
 
@@ -136,9 +138,7 @@
   const uint32_t target = RtBitByteTarget(&byte);
   ASSERT_NE(target, 0u);
   for (const uint32_t t : {target, 0x101u, 0x1u}) {
-    const RtSwitch s{t, 0x01, 1};
-    EXPECT_FALSE(RtSwitchActive(s)) << std::hex << t;
-    EXPECT_EQ(RtSwitchActive(s), ByTestBit(s)) << std::hex << t;
+    EXPECT_TRUE(BothAnswer(RtSwitch{t, 0x01, 1}, false));
   }
 }
 
